The main loop tests say the same things several times over. The bounds and colour of the block scribbled on the sheet are written out separately for drawing it and for counting it, and its size appears once more as a bare product in a check. Every test that expects the editor to end normally also repeats the same pair of checks. Changing the block in one place can leave the others silently out of step. Please state each of these once and make the key sequences easier to read, with every existing check and failure text kept.

The scribbled block is described three times. `scribble` passes 200, 200, 263, 239 and colour 13 to `gr_fill_box`, `scribble_pixels` loops over the same bounds and compares with the same 13, and the Shift+Escape check expects `64 * 40`. Nothing ties these together. Separately, three tests end with the same two expectations: `run_editor()` returns 0 and `ran_dry()` is false.

The duplicated block matters because a mismatch need not fail. Suppose someone widens the block by changing only the right bound in `gr_fill_box` from 263 to 271. The loops still cover x from 200 to 263 and still count 2560 pixels, so the test passes while the eight added columns are never looked at. If part of the sheet failed to redraw there, the Escape check that expects 0 would miss it.

I therefore keep the bounds in one `ClipRect` constant, `BLOCK`. `ClipRect` already has inclusive left, top, right and bottom fields, and the file uses it for `WHOLE`, so no new type is needed. The expected count follows from it: 263 - 200 + 1 is 64, 239 - 200 + 1 is 40, and the product is the same 2560 as today. With the right bound at 271, the fill, the loops and the expected count all move together, and the count becomes 72 times 40, which is 2880. One limit remains: `gr_fill_box` fills whole 8-pixel byte columns, so the left bound has to stay a multiple of 8 and the right bound one less than a multiple of 8. 200 and 263 satisfy that.

The three pixel checks differ only in the expected count and the failure text, so a small function that builds the queued check from those two values removes the repeated lambda. It captures by value, which is necessary because the check runs later, when the editor asks for its next key, long after the function has returned. The text is a string literal, so holding its pointer is safe. I considered taking a yes/no argument instead of a count, but then a partly erased block would need its own interpretation. An exact count keeps the checks as strict as they are now.

For the normal ending I add a fixture method that runs the editor and holds both expectations. I do not fold them into `run_editor` itself, because the start-up failure test needs the raw status to expect 255. I also leave `type(QUIT)` in the tests that use it: the window-closing test ends by answering y to the quit question and must not type the File menu keys as well. The `ran_dry` check has to stay beside the status check, because an exhausted queue makes the feeder type Shift+Escape, and a run could otherwise reach its end on keys that the test never queued.

The key lists also get shorter. The support header already offers `esc()`, `shift_esc()` and `enter()`, which are exactly `key(KK_ESC)`, `key(KK_ESC, KBD_LSHIFT)` and `key(KK_ENTER)`, so the same keys with the same shift state reach the program. In the window-closing test, the `close_window` lambda only calls `host_request_quit`. That function takes nothing and returns nothing, so `peek` can take it directly. The comment about the host raising the request and typing Shift+Escape still describes the sequence that follows it.

The one visible difference is in how a failure is reported. The line number now points at the shared helper rather than at the test body. The test name is still printed, and the three pixel checks carry distinct texts, so it stays clear which step went wrong. I think that is an acceptable price, and a scoped trace at each call would bring back the repetition I want to remove.

No new test is needed, since the existing ones pin the behaviour. After Shift+Escape all 2560 pixels must still be there, and after Escape none may be. The second scribble, followed by Enter and Shift+Escape, must also end at 0. The order of the queued keys and checks is unchanged in every test, which is the main thing to verify when reading the result.

@@ -43,34 +43,44 @@
         testing::internal::GetCapturedStdout();
         return r;
     }
+    // Runs the editor on the typed keys: it ends by Quit, and asks for no key
+    // past the last one typed.
+    void expect_clean_run() {
+        EXPECT_EQ(run_editor(), 0);
+        EXPECT_FALSE(ran_dry());
+    }
 };
 
 constexpr int GET_X = 8 * (9 + 2) + 8 * (4 + 2);
 const ClipRect WHOLE{0, 0, 639, 479};
 
-// A block on the sheet that is not part of the drawing.
+// A block on the sheet that is not part of the drawing (whole byte columns).
+constexpr ClipRect BLOCK{200, 200, 263, 239};
+constexpr int BLOCK_PIXELS = (BLOCK.right - BLOCK.left + 1) * (BLOCK.bottom - BLOCK.top + 1);
+constexpr uint8_t BLOCK_COLOUR = 13;
 void scribble() {
     gr_set_clip(WHOLE);
-    gr_fill_box(200, 200, 263, 239, 13, 0);
+    gr_fill_box(BLOCK.left, BLOCK.top, BLOCK.right, BLOCK.bottom, BLOCK_COLOUR, 0);
 }
 int scribble_pixels() {
     int n = 0;
-    for (int y = 200; y <= 239; ++y)
-        for (int x = 200; x <= 263; ++x) n += vga_pixel(x, y) == 13;
+    for (int y = BLOCK.top; y <= BLOCK.bottom; ++y)
+        for (int x = BLOCK.left; x <= BLOCK.right; ++x) n += vga_pixel(x, y) == BLOCK_COLOUR;
     return n;
+}
+// A queued check that this many pixels of the block are on the screen.
+TypedKey peek_block(int pixels, const char* why) {
+    return peek([=] { EXPECT_EQ(scribble_pixels(), pixels) << why; });
 }
 
 const std::vector<TypedKey> QUIT = {key_char('f'), key_char('q'), key_char('y')};
 
 TEST_F(MainLoop, EscapeRedrawsTheSheetShiftEscapeDoesNot) {
-    type({peek(scribble), key(KK_ESC, KBD_LSHIFT),
-          peek([] { EXPECT_EQ(scribble_pixels(), 64 * 40) << "Shift+Escape leaves the screen"; }),
-          key(KK_ESC), peek([] { EXPECT_EQ(scribble_pixels(), 0) << "Escape redrew the sheet"; }),
-          peek(scribble), key(KK_ENTER), key(KK_ESC, KBD_LSHIFT),
-          peek([] { EXPECT_EQ(scribble_pixels(), 0) << "any Escape in the list redraws"; })});
+    type({peek(scribble), shift_esc(), peek_block(BLOCK_PIXELS, "Shift+Escape leaves the screen"),
+          esc(), peek_block(0, "Escape redrew the sheet"),
+          peek(scribble), enter(), shift_esc(), peek_block(0, "any Escape in the list redraws")});
     type(QUIT);
-    EXPECT_EQ(run_editor(), 0);
-    EXPECT_FALSE(ran_dry());
+    expect_clean_run();
 }
 
 TEST_F(MainLoop, GetFollowsTheLoadedLibraries) {
@@ -81,19 +91,16 @@
           peek([lib] { ASSERT_EQ(library_load(lib.c_str(), 1), 0); }), key_char('x'),
           peek([] { EXPECT_TRUE(text_at(GET_X, 10, "Get", 15)) << "enabled on the next pass"; })});
     type(QUIT);
-    EXPECT_EQ(run_editor(), 0);
-    EXPECT_FALSE(ran_dry());
+    expect_clean_run();
 }
 
 TEST_F(MainLoop, ClosingTheWindowAsksBeforeEnding) {
     // The host raises the request and types Shift+Escape to unwind menus.
-    auto close_window = [] { host_request_quit(); };
-    type({key_char('z'), peek(close_window), key(KK_ESC, KBD_LSHIFT),
+    type({key_char('z'), peek(host_request_quit), shift_esc(),
           peek([] { EXPECT_TRUE(text_at(0, 0, "Quit OK?", 15)); }), key_char('n'),
           peek([] { EXPECT_TRUE(text_at(0, 10, "Attribute", 15)) << "No: back to the main menu"; }),
-          peek(close_window), key(KK_ESC, KBD_LSHIFT), key_char('y')});
-    EXPECT_EQ(run_editor(), 0);
-    EXPECT_FALSE(ran_dry());
+          peek(host_request_quit), shift_esc(), key_char('y')});
+    expect_clean_run();
 }
 
 TEST_F(MainLoop, StartUpEndsWith255WhenTheConfigurationFails) {
